A picture with an embedded RGB ICC profile is converted to sRGB only when its first three components are the same size. If green or blue is subsampled, the profile is ignored and the picture is taken as it is, with the wrong colours. Such pictures should be converted through their profile at the first component's size. Pictures with equally sized components must keep their present colours.

ProfileChannels maps the profile's colour space to a channel count n, 3 for RGB and 1 for grey, and then returns n only if RxJ2k::FirstOfOneSize accepts the picture. That function compares the width and height of the first n components with those of component 0, so an RGB picture with a half-width green component gets 0. ToSrgb is documented to return null for a profile that cannot be used, and the picture is then taken as it is. Nothing is wrong with the profile in this case; only the layout of the samples is unusual.

The size check cannot simply be dropped, because the input loop in Span reads c_[k].samples[at + i] with one index for all channels. That index is only right for a component laid out like component 0, and in a smaller component it would run past the end. The file already has a rule for this situation: its opening comment says that subsampled colour differences are repeated over the luma samples they cover, and Covering is the helper for finding such a sample. I reuse it for the profile path, with component 0 in the role of the luma. Interpolating would give smoother edges, but it would treat subsampling differently from sYCC in the same file. Enlarging the components beforehand would break the promise that nothing the size of the picture is made here.

Take a red component of 4 × 2 samples with spacing 1, and green and blue components of 2 × 1 samples with spacing 2, all unsigned 8-bit with origin 0. Green holds 10 and 200. At present the widths 4 and 2 differ, so ProfileChannels returns 0 and the profile goes unused. With the new lines it returns 3. For column 3 of row 1 the grid position is (3, 1), and dividing by the spacing of 2 gives green sample (1, 0), which is 200. Rescaled turns that into 51400 for the transform. Columns 0 and 1 take the 10, which becomes 2570.

Components that match component 0 in size keep the direct index, even if their spacing or origin differs, so the transform receives the same input for them as today. Grey needs no special handling, since its one channel is component 0 itself. ProfileChannels still has to refuse a picture with too few components, and it now also refuses one where a needed component has no samples, because there would be nothing to look up. Positions before the first sample or past the last one, which an image offset or an odd width can produce, depend on Covering clamping them; it probably does, since sYCC pictures need the same, but I should confirm it.

A test should pin down the 4 × 2 example by comparing it with a picture whose green and blue are already repeated to full size: both should give identical spans. It should also cover a span starting at a nonzero x and a nonzero origin, where a mistake in the grid position would show. An equally sized RGB picture should keep its present output.

@@ -2,8 +2,10 @@
 // output picture is made: luma and colour differences (sYCC, e-sYCC)
 // through the inverse of their defining equations, with subsampled colour
 // differences repeated over the luma samples they cover, and embedded ICC
-// profiles through Little CMS. Nothing the size of the picture is made
-// here: only spans, and for grey profiles a table of every level.
+// profiles through Little CMS, where green and blue of another size than
+// red are read at the grid positions of red's samples in the same way.
+// Nothing the size of the picture is made here: only spans, and for grey
+// profiles a table of every level.
 #include "imagelib/codecs/RxJ2kPicture.h"
 
 #include <lcms2.h>
@@ -91,7 +93,12 @@
     // values: they are compared as the number they are.
     const uint32_t space = static_cast<uint32_t>(cmsGetColorSpace(profile));
     const size_t n = space == cmsSigRgbData ? 3 : (space == cmsSigGrayData ? 1 : 0);
-    return RxJ2k::FirstOfOneSize(picture, n) ? n : 0;
+    // The components may differ in size (subsampled ones), but each of
+    // them must have samples to read.
+    if (picture.components.size() < n) return 0;
+    for (size_t k = 0; k < n; k++)
+        if (picture.components[k].samples.empty()) return 0;
+    return n;
 }
 
 // Through an ICC profile's transform to 16-bit red, green and blue. A
@@ -116,10 +123,21 @@
         if (!table_.empty()) {
             ThroughTable(&c_[0].samples[at], count);
         } else {
-            for (int32_t i = 0; i < count; i++)
-                for (size_t k = 0; k < channels_; k++)
+            // A component of component 0's size is read at the same index;
+            // one of another size gives the samples that cover the same
+            // positions of the reference grid.
+            const RxJ2kComponent& first = c_[0];
+            const int64_t gy = (first.y0 + y) * first.dy;
+            for (size_t k = 0; k < channels_; k++) {
+                const RxJ2kComponent& c = c_[k];
+                const bool sameSize = c.width == first.width && c.height == first.height;
+                for (int32_t i = 0; i < count; i++) {
+                    const int64_t gx = (first.x0 + x + i) * first.dx;
+                    const int32_t sample = sameSize ? c.samples[at + i] : Covering(c, gx, gy);
                     in_[i * channels_ + k] =
-                        static_cast<uint16_t>(RxJ2k::Rescaled(c_[k], c_[k].samples[at + i], 65535));
+                        static_cast<uint16_t>(RxJ2k::Rescaled(c, sample, 65535));
+                }
+            }
             cmsDoTransform(transform_.get(), in_.data(), out_.data(),
                            static_cast<cmsUInt32Number>(count));
         }
